The display file holds one block per move, so a long tool path depends on each move keeping its points inside its own record, without an allocation. The display tests compare only the point values, so losing that saving would go unnoticed. Have the tests fail when a move starts allocating or its record outgrows 64 bytes, and when points that need doubles lose precision or order.

The display-file test draws its blocks and then compares the points of `ncd_blocks()[1]` with (1,0,0) and (2,0,0). That comparison is by value, so it says nothing about where the points live. I know that `block_points` keeps up to two points inside the object as floats when every coordinate is exactly a float, and otherwise moves them to an allocation as doubles. For a tool path made mostly of moves, this is what keeps adding a block cheap, and the present check would still pass if it stopped working.

I add no timing test, because timings on a shared machine are noisy and the cause is directly observable: `inline_floats()` answers whether the points are inside the object. Right after the existing comparison, I ask it of every block drawn so far. At that point they are all moves between small whole coordinates, so each of them should answer true. I also bound `sizeof(control::ncd_block_record)` at 64 bytes, the size that the record is designed for. I use an upper bound rather than equality, so that a smaller record is still accepted.

The opposite direction matters as much, because an overeager saving would corrupt points. I therefore exercise `block_points` directly in a test of its own, where I can choose the values. A pair such as (1,0,0) and (2.5,0,-5) is exact in single precision and must stay inside. A third point does not fit and must move the run to doubles, with all three points still in order. Replacing the second point by (0.1,0,0) must do the same even though there are still two points, because 0.1 has no equal float.

Two inputs show the difference. For block 12, with points (1,0,0) and (2,0,0), the present comparison passes whether those points are floats in the record or doubles in an allocation; with the new check, the second situation fails and the message names the block as 1/2. For the coordinate 0.1, forcing it into a float would read back as roughly 0.1000000015. The whole-number coordinates compared just above cannot reveal that, whereas the exact comparison with 0.1 does.

Copies and reuse are the remaining edge cases. Both widened runs start as copies of the same pair, so I check afterwards that the pair is still inside and unchanged, which would catch storage shared by mistake. Then I clear the longer run and give it one exact point: it should be inside again, since a cleared block that kept its allocation would hold memory for nothing. These checks describe behaviour that the host already has, so no host code has to change with them, and the existing point comparison stays as it is.

@@ -61,6 +61,10 @@
     // Block 12 starts where block 11 ended, at (1,0,0), and ends at its own point (2,0,0).
     EXPECT_EQ(control::ncd_blocks()[1].points, (control::polyline3{{1, 0, 0}, {2, 0, 0}}))
         << "a block starts at the pen";
+    // A long tool path holds one record per move, so a move's points must lie inside its record.
+    EXPECT_LE(sizeof(control::ncd_block_record), 64u);
+    for (const auto& b : control::ncd_blocks())
+        EXPECT_TRUE(b.points.inline_floats()) << "move " << b.block1 << "/" << b.block2 << " has an allocation";
 
     int status = 0;
     // An address starting with 1 names a procedure by its second field; positioning at procedure 2
@@ -93,6 +97,34 @@
     control::inject_fault("ncd_set_block_position", 1, 1, -7);
     ncd_set_block_position(kCurrentDisplayFile, 1, {}, status);
     EXPECT_EQ(status, -7);
+}
+
+TEST_F(TpDisplayCalls, BlockPointsAllocateOnlyForLongRunsAndDoubles)
+{
+    // Both points are exact in single precision, as those of a move are.
+    control::block_points pair;
+    pair.push_back({1, 0, 0});
+    pair.push_back({2.5, 0, -5});
+    EXPECT_TRUE(pair.inline_floats());
+
+    control::block_points longer = pair;
+    longer.push_back({3, 0, 0});
+    EXPECT_FALSE(longer.inline_floats()) << "a third point has no room inside";
+    EXPECT_EQ(longer, (control::polyline3{{1, 0, 0}, {2.5, 0, -5}, {3, 0, 0}}));
+
+    // No float equals 0.1, so the two points must become doubles to read back as given.
+    control::block_points precise = pair;
+    precise.set(1, {0.1, 0, 0});
+    EXPECT_FALSE(precise.inline_floats());
+    EXPECT_EQ(precise, (control::polyline3{{1, 0, 0}, {0.1, 0, 0}}));
+
+    EXPECT_TRUE(pair.inline_floats()) << "widening a copy leaves the first block alone";
+    EXPECT_EQ(pair, (control::polyline3{{1, 0, 0}, {2.5, 0, -5}}));
+
+    longer.clear();
+    longer.push_back({4, 0, 0});
+    EXPECT_TRUE(longer.inline_floats()) << "a cleared block gives its allocation back";
+    EXPECT_EQ(longer, (control::polyline3{{4, 0, 0}}));
 }
 
 TEST_F(TpDisplayCalls, AttributesArcsSplinesAndDrillStrokes)
